When the message text exceeds 4000 characters, its end is dropped without a word, so an inspector can send a payer a message that stops mid-sentence. The window should say that the text was cut, without interrupting typing, and stop saying so after a later change that fits.

The textChanged handler of m_text enforces kMessageLength by replacing the text with its first 4000 characters and moving the cursor to the end. The limit itself is right, because the service keeps no more than that. The trouble is that the cut is silent. What gets dropped is always the end of the whole text, so a paste into the middle can remove sentences typed earlier at the bottom, and the only clue is that the cursor has jumped.

A warning box through ShowMsg would be the obvious choice, but it suits this handler badly. It would open a modal dialog inside textChanged, and a user who keeps typing at the limit would get a box for each extra character. I prefer a label under the text field, hidden until a cut happens. It states the limit, says that the end was dropped and asks the user to check the text before sending. Its number comes from kMessageLength, so the wording cannot drift from the limit. The handler can capture the label as a local pointer, so the class needs no new member.

The order inside the handler matters. The setPlainText call fires textChanged again while the first run is still in progress, and that inner run sees a text within the limit and hides the label. The outer run must therefore set the visibility after the cut, from a value computed before it. The existing comment says that the handler simply stops on the second pass, so it has to mention the label now.

Take a text of 3990 characters and a paste of 110. Today the field ends up with 4000 characters, and the loss of the last 100 goes unmentioned. With the change the field holds the same 4000 characters and the label appears. Deleting one character then leaves 3999, and the label goes away. A test should pin down both steps, and also that a text of exactly 4000 characters set in a fresh window leaves the label hidden.

@@ -80,17 +80,27 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("mPrim"));
     m_text->setMinimumSize(520, 180);
+    // Tells that the end of the text was dropped. A label and not a message box: typing on at the
+    // limit would open a box for every character.
+    auto *cutNote = new QLabel(QStringLiteral("Сообщение не может быть длиннее %1 символов: конец текста отброшен. "
+                                              "Проверьте текст перед отправкой.").arg(kMessageLength), this);
+    cutNote->setObjectName(QStringLiteral("TextCutNote"));
+    cutNote->setWordWrap(true);
+    cutNote->hide();
     // The service keeps at most this much of a message.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, cutNote] {
         // Cutting calls setPlainText, which fires textChanged again; the text is then within the
-        // limit, so the handler stops there. Example: a paste that brings a 3990-character text to
-        // 4100 keeps the first 4000 characters and moves the cursor to the end.
-        if (m_text->toPlainText().size() > kMessageLength) {
+        // limit, so that inner run only hides the note. Example: a paste that brings a
+        // 3990-character text to 4100 keeps the first 4000 characters and moves the cursor to the end.
+        const bool cut = m_text->toPlainText().size() > kMessageLength;
+        if (cut) {
             QTextCursor c = m_text->textCursor();
             m_text->setPlainText(m_text->toPlainText().left(kMessageLength));
             c.movePosition(QTextCursor::End);
             m_text->setTextCursor(c);
         }
+        // After the cut, so that the inner run does not have the last word.
+        cutNote->setVisible(cut);
     });
 
     auto *fromBook = button(this, "BtnFromBook", QStringLiteral("Выбрать из справочника"));
@@ -104,6 +114,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral(" Введите текст сообщения :"), this));
     layout->addWidget(m_text, 1);
+    layout->addWidget(cutNote);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fromBook);
     buttons->addStretch();
